At construction a Service looks for a credentials file in one place: `.ondera/config` under `HOME`. A process that runs without `HOME`, or whose key file is mounted elsewhere, cannot point the library at its file.

Let the environment variable `ONDERA_CREDENTIALS_FILE` name the file to read instead. The key pair from the environment still comes first, and an empty value counts as unset. A named file is a deliberate choice, so one that cannot be read, or that lacks "ak" or "sk" as text, must fail the construction with an error that mentions the variable. Without the variable, behaviour stays as it is.

When the key pair is not taken from the environment, `init` turns to the credentials file. It reads `HOME`, returns if that is unset, appends "/.ondera/config" with `home_file`, and returns again if the result is not a regular file. The path is therefore fixed relative to one variable that has many other users. A daemon started without `HOME`, or a container with its key file mounted under another folder, can only change `HOME` for the whole process, put both keys in the environment or pass the keys in code.

The need is for a second way to reach the file, and an environment variable suits it best. The library already takes its settings for this step from the environment, and `init` has no parameters. It runs inside the constructor, so a setter for the path would come too late for the first search. A new constructor argument would also force every program to carry the path through its own configuration, whereas a variable can be set by whoever deploys the program.

The order of the sources matters. The key pair from the two variables keeps its first place, because that branch returns before any file is considered. The new variable only decides which file is read once the search gets that far. As a consequence, a wrong path in `ONDERA_CREDENTIALS_FILE` goes unnoticed while both key variables are set. I accept that, since the file is not needed in that case.

The two kinds of file deserve different treatment when something is wrong. Silence about a missing file in the home folder is right, because nobody asked for it and the caller may have supplied the keys already. Silence about a file that somebody named would be harmful: a typing error in the path would leave the caller's old keys in use, and the first sign would probably be a rejected call much later. So `find_credentials_file` returns a named path without testing it, and `read_bounded` then fails with the system's own reason.

I considered running `is_regular_file` on the named path too and throwing an error of my own. That test answers only yes or no, so a missing file, a folder and a path without access would all get the same message. `read_bounded` reports failures as an OsError that carries the system's reason, which is more useful. It also applies the `kMaxCredentialsFileBytes` cap, so a named file is bounded in the same way as the one in the home folder.

The user also has to learn where a bad path came from. The present context text is "reading credentials file " followed by the path. For a named file I append ", named by ONDERA_CREDENTIALS_FILE" to it. For the file in the home folder the text stays exactly as it is, in case a test or a log filter relies on it.

The content needs a similar distinction. At present the members are taken one by one, so a file with only "ak" replaces that key and leaves the other. That may be convenient for the file in the home folder, and existing users may depend on it, so it stays. With a named file it would pair a key from the file with whatever second key the caller supplied, which is hardly what somebody who names a file expects. `require_key_pair` therefore demands both members, and it runs before either setter, so a refused file leaves both of the caller's keys in place.

The same check requires each member to be text. `Credentials` accepts any JSON value and leaves a wrong kind to fail at signing, so {"ak": 5, "sk": "S1"} in a named file would otherwise construct a Service that cannot sign. The new check throws a TypeError saying that the member "ak" must be text, not number. The message gives the kind of the value and never the value itself, since these members hold keys.

Take a process without `HOME`, with `ONDERA_CREDENTIALS_FILE` set to /run/keys/ondera.json, a file that holds {"ak": "A1", "sk": "S1"}, and a caller that supplied "x" and "y". Under the present lines `init` returns at the test on `home`, and the keys remain "x" and "y". Under the new lines `find_credentials_file` returns the named path before it looks at `HOME`, and the keys become "A1" and "S1".

Now let that file hold only {"ak": "A1"}. The construction fails with the ValueError `the credentials file has no member "sk"`, inside the context that names both the path and the variable, and the keys are still "x" and "y". The same content in the home folder, with the variable unset, gives "A1" and "y", just as it does today.

An empty value needs a decision. Deployment scripts often clear a variable by setting it to an empty text, and an empty path can never name a file, so I treat it as unset and go on to `HOME`. A relative path is passed on as it stands, which probably resolves against the current directory. I do not expand a leading "~", because a shell normally does that before the process starts. The path is no secret, so it can stay in an ordinary `std::string`, unlike the two keys.

Tests should pin down that a named file is used with `HOME` unset and that it wins over a file in the home folder, while the key pair from the environment still wins over both. They should cover a missing named file, a missing "sk", a member that is not text, and an empty variable that falls back to the home folder. The failing cases should also check that the caller's two keys are unchanged. Tests of the default search have to clear `ONDERA_CREDENTIALS_FILE` if the machine might set it. The comment on `init` in the header describes the default file and still holds when the variable is unset.

@@ -4,7 +4,9 @@
  * result to send_signed, which signs it, sends it and throws on any status but 200. By contrast
  * get_sign_url sends nothing and returns a signed query, and the put methods send unsigned uploads
  * whose status comes back in the result. Construction may replace the keys in the Credentials,
- * which are shared through the ServiceInfo and read again for each signing.
+ * which are shared through the ServiceInfo and read again for each signing. The new keys come from
+ * two environment variables or from a credentials file, which is the one in the home folder unless
+ * ONDERA_CREDENTIALS_FILE names another.
  */
 #include "onderacloud/base/Service.h"
 
@@ -34,6 +36,12 @@
 
 // A credentials file holds two keys; the cap keeps a wrong file from being read without end.
 constexpr std::uint64_t kMaxCredentialsFileBytes = 64 * 1024;
+
+// The variable that names a credentials file to read in place of the one in the home folder.
+constexpr const char* kCredentialsFileVariable = "ONDERA_CREDENTIALS_FILE";
+
+// Where the credentials file lies below the home folder when the variable names none.
+constexpr const char* kHomeCredentialsFile = "/.ondera/config";
 
 JsonValue joined(const std::string& key, const JsonArray& items) {
   std::string text;
@@ -56,6 +64,41 @@
   return record;
 }
 
+// A credentials file to read, and whether the user named it or it was found in the home folder.
+struct CredentialsFile {
+  std::string path;
+  bool named;
+};
+
+// The file that the variable names, or else the one in the home folder; nothing when no file is
+// named and the home folder has none.
+std::optional<CredentialsFile> find_credentials_file() {
+  std::optional<std::string> named = platform::environment::get(kCredentialsFileVariable);
+  // An empty value counts as unset. Any other is returned without a look at the file, so that a
+  // wrong path fails when it is read and the search does not quietly go on to the home folder.
+  if (named && !named->empty()) return CredentialsFile{std::move(*named), true};
+  const std::optional<std::string> home = platform::environment::get("HOME");
+  // A missing HOME or a missing file is no error, since the caller may have supplied the keys
+  // already.
+  if (!home) return std::nullopt;
+  std::string path = platform::files::home_file(*home, kHomeCredentialsFile);
+  if (!platform::files::is_regular_file(path)) return std::nullopt;
+  return CredentialsFile{std::move(path), false};
+}
+
+// Refuses the content of a named file unless "ak" and "sk" are both there and both text.
+void require_key_pair(const JsonObject& content) {
+  for (const char* member : {"ak", "sk"}) {
+    const JsonValue* key = content.find(member);
+    if (!key)
+      throw platform::ValueError("the credentials file has no member \"" + std::string(member) +
+                                 "\"");
+    if (!key->is_string())
+      throw platform::TypeError("the member \"" + std::string(member) +
+                                "\" of the credentials file must be text, not " + key->type_name());
+  }
+}
+
 // The value of a variable that holds a key, in a buffer that is wiped when dropped. The
 // process environment itself belongs to whoever started the process and is left as it is.
 std::optional<platform::SecretText> secret_variable(const char* name) {
@@ -88,7 +131,8 @@
 }
 
 // Looks for keys in the environment first and then in the credentials file; if neither has them,
-// the keys the caller supplied stay in place.
+// the keys the caller supplied stay in place. Only a file named by ONDERA_CREDENTIALS_FILE has to
+// exist and to hold both keys.
 void Service::init() {
   // Checked before any source is read, so a ServiceInfo without credentials fails its
   // construction whatever the environment holds.
@@ -102,13 +146,13 @@
     credentials.set_sk(secret_key->view());
     return;
   }
-  const std::optional<std::string> home = platform::environment::get("HOME");
-  // A missing HOME or a missing file is no error, since the caller may have supplied the keys
-  // already.
-  if (!home) return;
-  const std::string path = platform::files::home_file(*home, "/.ondera/config");
-  if (!platform::files::is_regular_file(path)) return;
-  with_context("reading credentials file " + path, [&] {
+  const std::optional<CredentialsFile> file = find_credentials_file();
+  if (!file) return;
+  const std::string& path = file->path;
+  std::string doing = "reading credentials file " + path;
+  // The report of a failure then tells the user which setting to correct.
+  if (file->named) doing += std::string(", named by ") + kCredentialsFileVariable;
+  with_context(doing, [&] {
     const platform::SecretText text = platform::charset::from_default_text_encoding(
         platform::files::read_bounded(path, kMaxCredentialsFileBytes));
     const platform::json::SecretDocument document(text.view(), "the credentials file");
@@ -118,8 +162,11 @@
     if (!content.is_object())
       throw platform::TypeError("the credentials file holds " + content.type_name() +
                                 ", not an object with the members \"ak\" and \"sk\"");
-    // Unlike the two variables, the members are taken one by one: a file with only "ak" replaces
-    // that key and leaves the other as it was.
+    // A named file is checked in full before either key is set, so a refused one leaves both of the
+    // caller's keys in place.
+    if (file->named) require_key_pair(content.as_object());
+    // Unlike the two variables, the members of the file in the home folder are taken one by one: a
+    // file with only "ak" replaces that key and leaves the other as it was.
     if (const JsonValue* ak = content.as_object().find("ak")) credentials.set_ak(*ak);
     if (const JsonValue* sk = content.as_object().find("sk")) credentials.set_sk(*sk);
   });
